The feature manager's answers about support and user access are harder to follow and extend than they should be. Asking about one feature copies the country's whole disabled list, and for an unlisted booking the configuration is fetched a second time, with the merchant condition mixed into the list handling. On the access side, a catch-all refuses any feature that nobody considered, so a newly added feature is denied silently. Please restructure this so that a support question uses one reading of the configuration, the booking condition stands apart, and the access decision is explicit for every existing feature. Today's answers must stay the same.

The support question is about a single feature, but the helper behind it, disabledFeatures, answers a wider one. It builds a std::vector<std::string> with a copy of each name in the country's list, and hasSupportForFeature then runs std::find over the copy for one name. The vector is thrown away right after. The cost is small, but the shape is misleading, because the reader has to follow a list through two functions to learn a yes or a no.

The booking rule makes this harder to read. hasSupportForFeature first returns !listed for every feature except booking, then tests listed again for booking, and then calls configManager_.configuration() a second time to reach the user and the merchant. The helper has already fetched that same configuration and dropped it. One answer therefore rests on two readings, and the merchant condition is spread among lines that deal with the country.

The access question has a different weakness with the same root, namely that a decision is left implicit. The switch in isUserWithAccessForFeature ends in a default that returns false. For today's features that is the intended answer, but the default also hides omissions: if someone adds an enumerator to Feature, it is refused even in administrator mode, and the compiler has no reason to point at the switch.

I want the helper to answer exactly what is asked. It becomes isDisabledByCountry, takes the configuration and the feature, and returns std::optional<bool>. An empty optional keeps the meaning it has now, that there is no usable list, while true and false say whether the feature is named in it. The early returns of std::nullopt for a missing country or a value that is not an array can stay as they are. A three-valued enum would also work, but it would rename a convention the helper already has.

The loop needs some care. It is tempting to return true at the first match, but that would change an answer. A list holding "dealCap" followed by the number 7 is discarded as a whole today, because the loop meets an entry that is not a string and returns std::nullopt, so dealCap counts as supported. With an early return it would count as disabled. I therefore record the match in a local bool and let the loop run to the end, with a comment that gives the reason.

With that, the example runs as follows. Today "dealCap" is pushed into names, the number 7 triggers std::nullopt, and hasSupportForFeature returns true. Afterwards "dealCap" sets listed to true, the number 7 still triggers std::nullopt, and the result is still true. For the list "dealCap", "booking" and a question about dealCap, the present code copies both strings, finds the first and returns !listed, which is false. The new code compares both entries with the name, returns an optional holding true, and the caller answers false.

For booking I move the walk from configuration to user to merchant into its own function, merchantTakesBookings. hasSupportForFeature then fetches the configuration once, hands it to both helpers, and ends with one expression: a feature that is not booking is supported, and booking depends on the merchant. Given an empty list and a merchant whose bookings are off, today's code finds nothing listed, fetches the configuration again and returns false. The new code gets an optional holding false, asks the merchant through the configuration it already has, and also returns false.

The order of the checks matters as much as the checks themselves. Without a usable list booking is supported before any merchant is consulted, so the test for an empty optional has to stay first. The bool inside the optional must also be read with an explicit dereference, since testing the optional alone only says that a list exists. I keep the two tests on neighbouring lines so that the difference is easy to see.

I considered keeping a parsed set of disabled features in the manager instead, which would avoid walking the list at all. I reject it because FeatureManager promises that every answer reads the configuration as it is now, and the application country can be changed through the configuration manager while the application runs. A stored set would need invalidation for very little gain. Passing the shared pointer down within one call keeps the promise.

In the access switch I replace the default with a case for each of the eleven features that have no access today, from impactReport to deeplinking. The function still needs a return after the switch for a value that matches no enumerator, and that return is false, as the default was. For quickRedeem in administrator mode the present code reaches the default and returns false, and the new code reaches its own case and returns false. What improves is that a compiler with switch warnings enabled can name a feature that has no case.

Because callers should notice nothing, the tests should pin the answers rather than the structure. The most valuable cases are a matching name followed by an entry that is not text, an empty list with booking and no merchant, and booking with no usable list at all. A loop over the eleven features in administrator mode, expecting false, would guard the access side. The includes change as well: std::find was the reason for the algorithm header, while the new helpers name std::shared_ptr, std::optional and std::string directly.

@@ -6,7 +6,9 @@
  */
 #include "Source/shell/FeatureManager.h"
 
-#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Source/backend/model/KVCountry.h"
 #include "Source/backend/model/KVMerchant.h"
@@ -18,21 +20,32 @@
 
 constexpr const char* kDealCapTweak = "cap-from-deal";
 
-// The country's disabled feature names, or nothing when there is no usable list.
-std::optional<std::vector<std::string>> disabledFeatures(KVConfigurationManager& manager) {
-  auto configuration = manager.configuration();
+// Whether the country's list of disabled features names this one, or nothing when there is no
+// usable list.
+std::optional<bool> isDisabledByCountry(const std::shared_ptr<KVConfiguration>& configuration,
+                                        Feature feature) {
   auto country = configuration ? configuration->appCountry() : nullptr;
   if (!country) return std::nullopt;
   const auto value = country->disabledFeatures();
   if (!value || !value->isArray()) return std::nullopt;
-  std::vector<std::string> names;
+  const std::string name = featureName(feature);
+  bool listed = false;
   for (const auto& entry : *value->asArray()) {
     // One entry that is not text discards the whole list: "dealCap" followed by a number gives
     // nothing, so dealCap then counts as supported.
     if (!entry.isString()) return std::nullopt;
-    names.push_back(*entry.asString());
+    // No early return on a match: a later entry that is not text still discards the list.
+    if (*entry.asString() == name) listed = true;
   }
-  return names;
+  return listed;
+}
+
+// Whether the logged-in user's merchant has bookings enabled; a missing configuration, user or
+// merchant gives false.
+bool merchantTakesBookings(const std::shared_ptr<KVConfiguration>& configuration) {
+  auto user = configuration ? configuration->appUser() : nullptr;
+  auto merchant = user ? user->merchantLogin() : nullptr;
+  return merchant && merchant->bookingsEnabledValue();
 }
 
 }  // namespace
@@ -49,19 +62,14 @@
     : configManager_(configManager), interfaceIdiom_(interfaceIdiom) {}
 
 bool FeatureManager::hasSupportForFeature(Feature feature) const {
-  const auto disabled = disabledFeatures(configManager_);
+  const auto configuration = configManager_.configuration();
+  const auto disabled = isDisabledByCountry(configuration, feature);
   // No usable list means every feature is supported, and booking returns here too, before its
   // merchant is looked at. An empty list is usable and goes on.
   if (!disabled) return true;
-  const bool listed = std::find(disabled->begin(), disabled->end(), featureName(feature)) != disabled->end();
-  if (feature != Feature::booking) return !listed;
-  // Booking that is not listed still needs a logged-in merchant with bookings enabled; a missing
-  // configuration, user or merchant gives false.
-  if (listed) return false;
-  auto configuration = configManager_.configuration();
-  auto user = configuration ? configuration->appUser() : nullptr;
-  auto merchant = user ? user->merchantLogin() : nullptr;
-  return merchant && merchant->bookingsEnabledValue();
+  if (*disabled) return false;
+  // Booking that is not listed still needs a logged-in merchant with bookings enabled.
+  return feature != Feature::booking || merchantTakesBookings(configuration);
 }
 
 bool FeatureManager::isFeatureEnabled(Feature feature) const {
@@ -88,10 +96,23 @@
       return admin;
     case Feature::booking:
       return admin || interfaceIdiom_ == ui::UserInterfaceIdiom::Pad;
-    // Features not named in this switch give false even in administrator mode.
-    default:
+    // These give false even in administrator mode.
+    case Feature::impactReport:
+    case Feature::dealCap:
+    case Feature::unpause:
+    case Feature::voucherList:
+    case Feature::voucherDetail:
+    case Feature::paymentDetail:
+    case Feature::redeemByName:
+    case Feature::quickRedeem:
+    case Feature::staffMode:
+    case Feature::unityRedemption:
+    case Feature::deeplinking:
       return false;
   }
+  // The switch has no default, so that the compiler can warn about a feature without a case. Only
+  // a value that is no feature gets here.
+  return false;
 }
 
 bool FeatureManager::isUserWithAccessForFeature(long rawValue) const {
